The whole-amount label test only ever has someone else's text put on the first label. The second label is checked each frame but never disturbed, so a WholeLabels that repaired only its first label would still pass. It also never covers a label that becomes set, is replaced by another, or is destroyed while the counter keeps running. We want the frame table to be able to disturb the second label too, alone or together with the first, and we want those three changes of label checked, so that every label is shown to be kept up on its own account.

The frame table in the WholeLabels test carries one amount and one optional text, `meddle`, which the loop writes to `first` before calling `Show`. Both `first` and `second` are then compared with `FormatFixed`. The comparison is symmetric but the disturbance is not: nothing in the loop ever writes to `second` except `Show` itself.

That matters because of what `WholeLabels` promises. It remembers the digits between calls and replaces a label's text only when the label reads otherwise, and that decision belongs to each label. A version that looked at the first label and skipped the rest when it was already right would satisfy every present frame that leaves the amount alone. Take an amount that stays at 3.0 while `second` is overwritten with "x". The present table has no way to express this. With a second text in the row, `{3.0f, nullptr, "x"}` puts "x" on `second`, `first` still reads "3", and the check requires `second` to read "3" again after `Show`.

I give `Amount` a third member, `meddleSecond`, which defaults to null. The default lets the existing two-value rows keep their meaning without being rewritten, and a default member initializer is allowed in an aggregate in this version of the language. The alternative is to write `meddle` to both labels, but that would lose the case where exactly one of them is wrong, which is the interesting one. A separate table for the second label would repeat the loop for no gain.

The new rows go at the end, after the row where the amount returns to 3.0 from values that are not numbers, so the existing sequence of amounts is unchanged. They cover the second label disturbed alone, both disturbed at once with different texts, and the second disturbed as the amount moves to 4.0. A move from 4.0 to 4.25 is worth having as well: the whole number stays 4, so the remembered digits should serve, while `second` has been made to read "5". Two NaN rows finish the group, because such an amount compares unequal to itself and is formatted on each call, a different path to the same requirement.

The other gap is the set of labels itself. `Show` takes pointers to `Ref<Text>`, so what a reference points at can change between calls while the amount does not. If the amount stays at 12.5, a label that becomes set after the first call has never been written, yet it has to read "13" after the next one. An implementation that returned early on an unchanged amount would leave it blank. I check this with a `late` reference that starts unset, then point it at another label. The label it used to refer to is given "x" and must keep it, since `Show` is no longer handed a reference to it.

Destruction is the third case. A `Ref` reads as none once its target has been destroyed, and that happens at the end of the frame in which `Destroy` was asked for. The test therefore steps the world once to bring the objects to life, asks for the destroy, and steps again. It asserts `gone()` before going on, because otherwise the rest could pass with the label still alive and prove nothing. After that the surviving label is disturbed at 7.0 and then shown 8.0, so both the repair and the change of digits are checked with a dead reference ahead of it in the list.

These cases fit better as two short tests than as more columns in the table. Each is a small story with its own steps, and a row that could also create, swap or destroy labels would make the loop harder to read than the behaviour it checks. Expected texts still come from `FormatFixed`, as in the loop, so the tests state the same rule.

Nothing in `WholeLabels` has to change. It already passes over a reference whose `get()` is null and compares each live label's text separately, so I expect all of the new checks to hold with the program as it is. Their value lies in pinning down that per-label behaviour should someone later try to save more work on quiet frames.

@@ -67,6 +67,8 @@
     float value;
     /// Text someone else puts on the first label before the frame; null for none.
     const char* meddle;
+    /// The same for the second label.
+    const char* meddleSecond = nullptr;
 };
 
 TEST(WholeLabelsTest, EveryLabelThatIsSetReadsTheAmountInWholeUnits) {
@@ -104,6 +106,13 @@
         {nan, "0"},
         {nan, nullptr},
         {3.0f, nullptr},
+        // The second label changed alone, with the first, and as the amount changes.
+        {3.0f, nullptr, "x"},
+        {3.0f, "", "2"},
+        {4.0f, nullptr, "3"},
+        {4.25f, nullptr, "5"},
+        {nan, nullptr, "4"},
+        {nan, nullptr, ""},
     };
     es::test::TestWorld world;
     Ref<Text> first = world.Create("First")->AddComponent<Text>();
@@ -113,9 +122,51 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         if (frames[i].meddle) first->text = frames[i].meddle;
+        if (frames[i].meddleSecond) second->text = frames[i].meddleSecond;
         shown.Show({&first, &unset, &second}, frames[i].value);
         EXPECT_EQ(first->text, FormatFixed(frames[i].value, 0));
         EXPECT_EQ(second->text, FormatFixed(frames[i].value, 0));
+    }
+}
+
+TEST(WholeLabelsTest, ALabelSetOrReplacedLaterReadsTheAmountThatStays) {
+    es::test::TestWorld world;
+    Ref<Text> first = world.Create("First")->AddComponent<Text>();
+    Ref<Text> late;
+    WholeLabels shown;
+    shown.Show({&first, &late}, 12.5f);
+
+    late = world.Create("Late")->AddComponent<Text>();
+    shown.Show({&first, &late}, 12.5f);
+    EXPECT_EQ(first->text, FormatFixed(12.5f, 0));
+    EXPECT_EQ(late->text, FormatFixed(12.5f, 0));
+
+    // Another label in its place is written too; the one it replaced is left alone.
+    Ref<Text> replaced = late;
+    replaced->text = "x";
+    late = world.Create("Later")->AddComponent<Text>();
+    shown.Show({&first, &late}, 12.5f);
+    EXPECT_EQ(late->text, FormatFixed(12.5f, 0));
+    EXPECT_EQ(replaced->text, "x");
+}
+
+TEST(WholeLabelsTest, ADestroyedLabelIsPassedOverAndTheOthersGoOn) {
+    es::test::TestWorld world;
+    auto* dying = world.Create("Dying");
+    Ref<Text> destroyed = dying->AddComponent<Text>();
+    Ref<Text> second = world.Create("Second")->AddComponent<Text>();
+    world.Step();
+    WholeLabels shown;
+    shown.Show({&destroyed, &second}, 7.0f);
+    EXPECT_EQ(destroyed->text, FormatFixed(7.0f, 0));
+
+    world.scene().Destroy(dying);
+    world.Step();
+    ASSERT_TRUE(destroyed.gone());
+    second->text = "x";
+    for (float value : {7.0f, 8.0f}) {
+        shown.Show({&destroyed, &second}, value);
+        EXPECT_EQ(second->text, FormatFixed(value, 0));
     }
 }
 
